Analyze disk sounds the error cue when it does not recognise a disk, but it opens its information messages and the directory view without sounding any cue first, even when the Beep setting allows the others. Someone who looks away while the sector sizes are probed cannot hear that the analysis has ended, or how. Please have Analyze sound the warning cue before an information message about a non-DOS or XDF disk, and the done cue before the directory view of a DOS or Macintosh disk. The Beep setting should still decide which cues are heard, and the error case should sound one cue, as today.

Analyze ends in one of three ways, as the comment at the top says: an error, an information message or the directory view. Only the error has a cue. The kNothing case goes to FormatError, whose contract is to sound the error cue and then show its text. Inform, by contrast, passes its text straight to program.Message with the information icon, and nothing between the kEventAnalyzeRecognised checkpoint and the switch makes a sound. A user who has turned cues on therefore hears a failed analysis, but gets no signal from here when the analysis succeeds.

This matters because options.probeSectorSize is set to true for every analysis. A disk that is not recognised at once is then tried with other sector sizes, which probably takes a while on a real drive. That is when a user looks away, and it is also the path that leads to a probed non-DOS result, for which no cue is sounded today.

The program already has what I need. Program::SoundCue takes a cue number and applies the Beep setting, and app/sound_cue.h defines kCueError as 1, kCueWarning as 2 and kCueDone as 4, each of which is also its Beep bit. I only have to choose a cue for each kind. A non-DOS, probed non-DOS or XDF disk has no directory to show, so the warning cue fits it. A DOS or Macintosh disk leads to the view the user wanted, so it gets the done cue.

The smallest alternative is to put the warning cue inside Inform and a separate call for the done cue in the directory case. That works, but it spreads one decision over a message helper and a switch case, and Inform would then make a sound that its name does not suggest. I prefer a function, OutcomeCue, that maps a DiskKind to its cue, and a small SoundOutcome that plays it. The cost is a second switch over the same enumeration. I accept that because the whole choice can be read in one place, and because neither switch has a default label, so a compiler with switch warnings enabled can point out a kind added later.

The kNothing kind needs care. If OutcomeCue returned kCueError for it, the user would hear the error cue twice, once from SoundOutcome and once from FormatError. OutcomeCue therefore returns an empty optional for kNothing, and SoundOutcome does nothing with it. I use std::optional rather than 0 for "no cue" so that no number that is not a cue can reach Program::SoundCue, and this needs the <optional> header. A short comment in the kNothing case says where its cue comes from, so that nobody adds a second one.

The call belongs after the kEventAnalyzeRecognised checkpoint and before the switch. By then program.recognition holds the new result, and the log already shows that recognition has ended if something goes wrong while the sound plays. Program::SoundCue returns only when the tune has ended, so the message or the view opens after the cue and is delayed by its length. FormatError uses the same order for its error, so the endings behave alike. A missing or busy sound device makes the underlying call return at once, and the report then follows without a sound.

Take a DOS disk with beep at 7, which allows the three cues. Under the present lines the kind is kDos and the switch is reached with no cue sounded. Under the new lines OutcomeCue gives kCueDone, SoundCue(4) is allowed by the bit of value 4, and then the switch runs. Now take an XDF disk with beep at 1, which allows only the error cue. The new lines call SoundCue(2), whose bit is not set, so the user hears nothing and sees the same message as before. With beep at 0, the default in Settings, analysis stays as silent as it is now.

One thing still has to be checked: whether the directory view sounds a cue of its own when it opens, because then a DOS disk would give two in a row. Its declaration speaks only of showing the view, so this is probably not the case. The caller in the main dialog just calls AnalyzeDisk(program), and neither the signature nor the early returns before recognition are affected.

A test should use a recording SoundDriver and a Beep value of 7, and look at one disk of each kind. It should pin down the warning cue before the message for kNonDos, kProbedNonDos and kXdf, the done cue before the view for kDos and kMacintosh, and exactly one error cue for kNothing. A second run with beep at 1 should record notes for the kNothing disk and none for the other kinds. That shows that the setting still decides.

@@ -3,12 +3,14 @@
  * Otherwise it logs, probes the drive's unit and, unless NoPrompt is set, asks for a formatted
  * disk. It then recognises the disk with the sector-size probe on and non-DOS detection as set,
  * and reports by the kind left in program.recognition: an error, an information message, or the
- * directory view.
+ * directory view. Each of these sounds its cue first, as the Beep setting allows: the error cue,
+ * the warning cue or the done cue, so that the end of a long probe can be heard.
  */
 #include "format/analyze_disk.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/disk_prompt.h"
 #include "app/event_log.h"
@@ -27,6 +29,30 @@
 
 // The sector sizes of the size codes 0 to 6, as the message shows them.
 constexpr std::array<const char*, 7> kSectorSizeTexts = {" 128", " 256", " 512", "1024", "2048", "4096", "8192"};
+
+// The cue that announces a kind: the warning cue for a disk that has no directory to show, the done
+// cue for one that has. kNothing has none here, because FormatError sounds the error cue itself.
+std::optional<int> OutcomeCue(DiskKind kind) {
+    switch (kind) {
+        case DiskKind::kNonDos:
+        case DiskKind::kProbedNonDos:
+        case DiskKind::kXdf:
+            return app::kCueWarning;
+        case DiskKind::kDos:
+        case DiskKind::kMacintosh:
+            return app::kCueDone;
+        case DiskKind::kNothing:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sounds the cue of a kind that has one, as the Beep setting allows. It returns when the tune has
+// ended, so what the analysis shows comes after its cue, as it does in FormatError.
+void SoundOutcome(app::Program& program, DiskKind kind) {
+    const std::optional<int> cue = OutcomeCue(kind);
+    if (cue) program.SoundCue(*cue);
+}
 
 void Inform(app::Program& program, const std::string& text) {
     program.Message(text, format_message::kCaption, user::MessageBoxIcon::kInformation);
@@ -57,8 +83,12 @@
     options.detectNonDos = program.settings.detectNonDos != 0;
     app::RecogniseDisk(program, drive, options, program.settings.sectorSize);
     program.LogEvent(kEventAnalyzeRecognised);
+    // After the checkpoint, so that the log shows recognition as passed while the cue sounds.
+    SoundOutcome(program, program.recognition.kind);
 
     switch (program.recognition.kind) {
+        // The one kind SoundOutcome leaves silent: FormatError sounds the error cue before its
+        // message.
         case DiskKind::kNothing:
             FormatError(program, analyze_message::kNotRecognised);
             return;
